The Arabic text tests read each table word in just the mark order in which it was typed. A doubled letter carries a shadda and a vowel, and editors that normalise text put the vowel first, yet both orders look the same on screen. A rule that works for one order and fails for the other could pass unnoticed. Please have the speech form, the vowelling check and the mark stripping tested with the shadda first and with the vowel first, and add speech rows for a few more doubled letters. A failure should say which order was read.

Two of the string tests loop over a table and hand each input to the helper exactly as it stands in the source. In the speech test that is a single call of arabic_for_speech(c.in) per row, and in the vowelling test a single verdict on c.text. If the row contains a doubled letter, its shadda and its vowel are in whichever order they were typed, and the check covers that order alone.

This matters because the two orders are invisible to a reader. The comment above kFatha already says that two marks on one letter look the same in either order, which is why the marks are written as escapes there. The contract in arabic_text.h also says that editors that normalise put the vowel first and that espeak then drops the vowel. So an ordinary save in another editor can change which order a literal tests, and nobody would see it.

I could write every doubled row twice, once per order, with kShadda and kFatha spelled out. That doubles the tables, and the next person to add a word has to remember the second row. I prefer to derive the orders from the text. A small function, spellings, returns the text as written, the text with each shadda before its vowel, and the text with each shadda after it. Each loop then runs over those three.

I keep the text as written in that list on purpose. It means that every input checked today is still checked byte for byte, including a word whose doubled letters happen to use different orders. For a word without a shadda, such as those in the lone-letters row, the three strings are identical. The extra calls are redundant, but they are cheap string work and need no special case.

The reordering itself is a search and replace on adjacent marks, done by order_marks. For each vowel it looks for the pair in the unwanted order and writes the wanted one. The short vowels are not enough, because a tanwin can share a letter with a shadda too, so kVowels also holds kFathatan, kDammatan and kKasratan. A mark follows the letter it belongs to, so a vowel directly next to a shadda is on the same letter, and the swap cannot move a mark across letters.

Take ب with a shadda and a fatha, followed by ا. With the shadda first, the marks are U+0651 and U+064E; with the vowel first, they are U+064E and U+0651. Given either string, spellings returns the input, then the shadda-first string, then the vowel-first string. Present checks would see whichever of the two was typed, while the new ones see both.

A helper like this can fail quietly. If order_marks found no pair, all three strings would be equal and the tables would pass while testing one order three times. I therefore want a test of spellings itself, which starts from both orders for every entry in kVowels and compares the results with strings built from the constants. It also pins down that the first entry is the untouched input.

For the speech form, the expected value stays one string per row whatever the input order, because the output is meant to have the shadda before the vowel or to resolve the doubling altogether. I add three rows where doubling decides the result. A doubled waw after a fatha, in عَوَّامَة, should come out as a tatweel, a waw with sukun and a waw with fatha. The doubled ya in هَيَّا should be split the same way and keep its final alef bare. A joined article before ط should leave the doubled ط alone. These follow from the rules that arabic_text.h states.

With the waw row, the input is written with kFatha before kShadda, so under the present loop it would test the vowel-first order and nothing else. Under the new loop the same row also passes the shadda-first string, and both must give "عَـوْوَامَه" followed by kSukun. If one of them went wrong, the message would carry the row's description and the order, for instance "vowel first". I want that label because the printed word would look right either way.

For vowelling_problem, the verdict must not depend on the order, since a doubled letter with a vowel is marked in both. The existing table goes through spellings unchanged. I also add a word in which a bare letter follows a doubled one: سيارة with marks on the sin and the ya but none on the ra. The alef is exempt and the last letter may be bare, so the ra is the one fault, and the description should contain it in every order. That is the same kind of check as the one on the lam just below.

Stripping is the simplest of the three. Both marks must go for each vowel in kVowels, so ب with a shadda and any of them, followed by ا, must become "با". Looping over kVowels here covers the tanwin forms beside a shadda without typing six words that nobody could tell apart by eye.

The last test starts espeak-ng once per row, and I do not want to triple that. Its phonemes depend only on the text it receives, so it is enough to require that all spellings of c.vowelled give the same speech form, and then to run the program once as now. The comment at the top of the file counts "the first three tests", which stops being true with a test for spellings, so it has to describe the two mark orders and say that the tests before the last compare strings alone. The helper returns a std::vector, so the file should include that header itself.

@@ -2,14 +2,17 @@
  * Checks the text helpers that prepare vowelled Arabic for the speech synthesiser.
  * arabic_for_speech rewrites a text into the form to be spoken, vowelling_problem describes a
  * letter left without a vowel and is empty when there is none, and strip_tashkeel takes the marks
- * off again. The first three tests compare strings alone. The last one passes the speech form to
- * espeak-ng and compares the phonemes, so it needs that program with its Arabic voice installed.
+ * off again. A doubled letter carries a shadda and a vowel, which may come in either order, so the
+ * tables are read as written and also with each of the two orders. The last test passes the speech
+ * form to espeak-ng and compares the phonemes, so it needs that program with its Arabic voice
+ * installed. The tests before it compare strings alone.
  */
 #include "tools/cooker/audio/arabic_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/cooker/audio/program_runner.h"
 
@@ -19,6 +22,49 @@
 // Written as escapes because two marks on one letter look the same in either order, while several
 // cases turn on whether the shadda or the vowel comes first.
 const std::string kFatha = "\u064E", kDamma = "\u064F", kKasra = "\u0650", kShadda = "\u0651", kSukun = "\u0652";
+const std::string kFathatan = "\u064B", kDammatan = "\u064C", kKasratan = "\u064D";
+
+// The marks that can share a letter with a shadda.
+const std::vector<std::string> kVowels = {kFatha, kDamma, kKasra, kFathatan, kDammatan, kKasratan};
+
+// One way to write a text; `order` says which, for the message of a failed check.
+struct Spelling {
+  const char* order;
+  std::string text;
+};
+
+// The text with the shadda of each doubled letter moved before its vowel, or after it.
+std::string order_marks(std::string text, bool shadda_first) {
+  for (const std::string& vowel : kVowels) {
+    const std::string from = shadda_first ? vowel + kShadda : kShadda + vowel;
+    const std::string to = shadda_first ? kShadda + vowel : vowel + kShadda;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The text as it stands and in both mark orders. Editors that normalise put the vowel first.
+std::vector<Spelling> spellings(const std::string& text) {
+  return {{"marks as written", text},
+          {"shadda first", order_marks(text, true)},
+          {"vowel first", order_marks(text, false)}};
+}
+
+TEST(VoiceArabicText, SpellingsCoverBothMarkOrders) {
+  // Guards the other tests: if the marks were not moved, they would read one order three times.
+  for (const std::string& vowel : kVowels) {
+    const std::string shadda_first = "ب" + kShadda + vowel + "ا";
+    const std::string vowel_first = "ب" + vowel + kShadda + "ا";
+    for (const std::string& text : {shadda_first, vowel_first}) {
+      const std::vector<Spelling> forms = spellings(text);
+      ASSERT_EQ(forms.size(), 3u);
+      EXPECT_EQ(forms[0].text, text);
+      EXPECT_EQ(forms[1].text, shadda_first);
+      EXPECT_EQ(forms[2].text, vowel_first);
+    }
+  }
+}
 
 TEST(VoiceArabicText, SpeechFormSaysItTheSynthesisersWay) {
   // Rows are compared code by code, so the order of marks counts. The article depends on what
@@ -51,8 +97,15 @@
       {"a final long vowel stays bare", "يُويُو", "يُويُو"},
       {"punctuation and Latin pass through", "رَائِع! ok", "رَائِع" + kSukun + "! ok"},
       {"lone letters with their short vowels stay as they are", "بَ بُ بِ", "بَ بُ بِ"},
+      {"a doubled waw after a fatha is written as two", "عَو" + kFatha + kShadda + "امَة", "عَـوْوَامَه" + kSukun},
+      {"a doubled ya before a final long vowel", "هَي" + kFatha + kShadda + "ا", "هَـيْيَا"},
+      {"a joined article before ta is the doubled letter too", "حَرْفُ الط" + kFatha + kShadda + "اء",
+       "حَرْفُ ط" + kShadda + kFatha + "اء" + kSukun},
   };
-  for (const auto& c : cases) EXPECT_EQ(arabic_for_speech(c.in), c.out) << c.what;
+  // The order of marks counts in `out` alone: each order of the input has to give the same text.
+  for (const auto& c : cases)
+    for (const Spelling& s : spellings(c.in))
+      EXPECT_EQ(arabic_for_speech(s.text), c.out) << c.what << ", " << s.order;
 }
 
 TEST(VoiceArabicText, FindsLettersLeftWithoutAVowel) {
@@ -69,7 +122,12 @@
       {"جَيِّدٌ جِدًّا!", true}, {"well done", true}, {"رَجُلُ الثَّلْج", true},     {"بطَّة", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(vowelling_problem(c.text).empty(), c.fine) << c.text << ": " << vowelling_problem(c.text);
+    for (const Spelling& s : spellings(c.text))
+      EXPECT_EQ(vowelling_problem(s.text).empty(), c.fine)
+          << s.text << ", " << s.order << ": " << vowelling_problem(s.text);
+  // The ra is bare here, after a doubled ya and a long alef.
+  for (const Spelling& s : spellings("سَي" + kShadda + kFatha + "ارة"))
+    EXPECT_NE(vowelling_problem(s.text).find("ر"), std::string::npos) << s.order;
   // The lam is the letter at fault here: the alef has its fatha, and the fa may be bare as the
   // last letter.
   EXPECT_NE(vowelling_problem("أَلف").find("ل"), std::string::npos) << "names the bare letter";
@@ -81,6 +139,10 @@
   EXPECT_EQ(strip_tashkeel("أَلِف"), "ألف");
   EXPECT_EQ(strip_tashkeel("هٰذَا حَرْفُ التَّاءِ"), "هذا حرف التاء");
   EXPECT_EQ(strip_tashkeel("جِدًّا"), "جدا");
+  // Both marks of a doubled letter go, whichever vowel it has and whichever mark comes first.
+  for (const std::string& vowel : kVowels)
+    for (const Spelling& s : spellings("ب" + kShadda + vowel + "ا"))
+      EXPECT_EQ(strip_tashkeel(s.text), "با") << s.text << ", " << s.order;
 }
 
 // What espeak-ng itself makes of the speech form: the faults each rule is there for.
@@ -114,6 +176,9 @@
       {"زَاي", "z'a:j"},                                // one syllable: not "z'a:i"
   };
   for (const auto& c : cases) {
+    // One run is enough for both mark orders, because they have to give espeak-ng the same text.
+    for (const Spelling& s : spellings(c.vowelled))
+      EXPECT_EQ(arabic_for_speech(s.text), arabic_for_speech(c.vowelled)) << c.vowelled << ", " << s.order;
     // -q makes no sound, -b 1 says the text is UTF-8, -v ar picks the Arabic voice and -x prints
     // the phonemes.
     ProgramRun run = run_program({"espeak-ng", "-q", "-b", "1", "-v", "ar", "-x", arabic_for_speech(c.vowelled)});
